The tests for the new-word window Tfrmscb keep reference bytes for the volume 1 book alone, so they cannot check byte for byte what the window does to another volume's book. A word deleted while volume 2 is chosen could go unverified there, or damage volume 1 unseen. We want volume 2 covered: choosing it lists its own new words, deleting a checked word or an existing practice record changes just that word in volume 2, and volume 1 keeps its exact bytes. Tests that need no second book should stay as they are. This matters because these books hold children's learning records.

The fixture NewWordBook holds one reference copy, original, and bookWith always starts from it: the first thing it does is copy original into expected, and then it applies the replacements. The file's opening comment says the same, since it describes the window as driven over a volume 1 word book. A test that wants to compare the bytes of volume 2 therefore has no reference to start from, and the helper gives it no way to ask for one.

That is a real gap because Tfrmscb works per volume. Its header declares volumeButtons, a bookPath that takes a volume index, and two removal actions, one that empties Fav and one that empties the counters. The position of a word only means something inside one book: position 0 exists in volume 1 and in volume 2 and is a different word in each. If a removal went to the wrong book, only a check that reads both files afterwards would show it clearly.

I give the fixture a writeSecondVolume function that a test calls when it wants the book, and keep its bytes in secondOriginal. Writing volume 2 in the constructor would be shorter, but then every test would start with two books, and the case of a volume without a book would be lost to any test that relies on it. The function runs before window->show() in the new tests, so the book is on disk before its volume is chosen.

For the expected bytes, bookWith takes a volumeNo that defaults to 1. Existing calls pass only replacements, so they still start from original. A separate helper for volume 2 would have to repeat the loop and its check that each from-string occurs exactly once, and that check is the part worth sharing. Passing the base bytes directly would also work, but a volume number reads the same way as book(2) on the other side of the comparison.

The second book has three words: desk at position 0, chair at 1 and lamp at 2. Chair has Fav "0", so it is not a new word and the list should hold desk and lamp with ids "0" and "2". This makes the row number and the book position differ for lamp, so a removal that used row 1 as a position would hit chair and fail the comparison. Desk has 1 right out of 4, which gives "25%" by the integer rule declared for newWordRows, and lamp has 2 out of 2, which gives "100%".

Take the replacement of Fav="1" TestTotal="2" by Fav="" TestTotal="2". Under the present helper it is looked up in the volume 1 bytes, and even a match there would produce an expected volume 1 file, which can never equal volume 2. With volumeNo 2 the same text is looked up in secondOriginal, where it occurs once, in lamp, and the result is volume 2 with only lamp's Fav emptied. Likewise TestTotal="4" TestRight="1" occurs once, in desk, and becomes two empty counters in the same place.

The deletion test then chooses volume 1 and volume 2 again before it looks at the lists. I do this so that the check rests on choosing a volume, which must read that volume's book, and so that it also covers going back to volume 1. The record test uses a word whose counters already have values, so it pins that the values are emptied where they stand, and it expects 未练习 for desk while lamp still shows "2" and "100%". I use click(0) there because clicking a row also checks it, which makes desk the word acted on.

Each new test should pin both files: volume 2 against bookWith(..., 2) and volume 1 against original. The second comparison is the one that catches a write to the wrong book. I leave out whether the check-all box is cleared when the volume changes, because the declarations do not promise it. The opening comment also has to mention the volume 2 book, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives the new-word window Tfrmscb over a volume 1 word book written through the
+ * Drives the new-word window Tfrmscb over a volume 1 word book, joined by a volume 2 book in the
+ * tests that call writeSecondVolume. Both are written through the
  * WordToolsContent fixture. It checks the rows listed, the sounds played, the message boxes
  * recorded in dialogs and the exact bytes left in the book. A RecordingOpener takes the
  * window-opening requests so the practice button can be checked without opening anything. bookWith
@@ -50,6 +51,8 @@
 /// Volume 1: six words, four of them new words with every kind of counter.
 struct NewWordBook : ::testing::Test, qb::test::WordToolsContent {
     QByteArray original;
+    // Volume 2 as writeSecondVolume left it; empty in tests that do not call it.
+    QByteArray secondOriginal;
     RecordingOpener opener;
     std::unique_ptr<Tfrmscb> window;
 
@@ -94,9 +97,20 @@
             = window->lv_shengci->visualItemRect(window->lv_shengci->item(row, Tfrmscb::ColWord));
         QTest::mouseClick(window->lv_shengci->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    QByteArray bookWith(std::initializer_list<std::pair<const char *, const char *>> replacements) const
-    {
-        QByteArray expected = original;
+    // Adds a volume 2 book: desk 0, chair 1, lamp 2. Chair is not a new word.
+    void writeSecondVolume()
+    {
+        writeBook(2,
+            wordElement("lesson201_1", u"desk"_s, u"书桌"_s, " Fav=\"1\" TestTotal=\"4\" TestRight=\"1\"")
+                + wordElement("lesson201_2", u"chair"_s, u"椅子"_s, " Fav=\"0\" TestTotal=\"1\"")
+                + wordElement(
+                    "lesson201_3", u"lamp"_s, u"台灯"_s, " Fav=\"1\" TestTotal=\"2\" TestRight=\"2\""));
+        secondOriginal = readAll(book(2));
+    }
+    QByteArray bookWith(std::initializer_list<std::pair<const char *, const char *>> replacements,
+        int volumeNo = 1) const
+    {
+        QByteArray expected = volumeNo == 2 ? secondOriginal : original;
         for (const auto &[from, to] : replacements) {
             // Each from-string must occur exactly once in the original, so a replacement cannot
             // hit the wrong word.
@@ -199,6 +213,43 @@
         bookWith({ { kite.constData(), "\" yinbiao=\"[kaɪt]\" Fav=\"1 \" TestTotal=\"\" TestRight=\"\"" } }));
     EXPECT_EQ(cell(2, Tfrmscb::ColCount), u"未练习"_s);
     EXPECT_EQ(cell(2, Tfrmscb::ColRate), QString());
+}
+
+TEST_F(NewWordBook, DeletingInAnotherVolumeChangesOnlyItsBook)
+{
+    writeSecondVolume();
+    window->show();
+    window->volumeButtons[1]->click();
+    EXPECT_EQ(column(Tfrmscb::ColWord), (QStringList { u"desk"_s, u"lamp"_s }));
+    EXPECT_EQ(column(Tfrmscb::ColRate), (QStringList { u"25%"_s, u"100%"_s }));
+    EXPECT_EQ(column(Tfrmscb::ColId), (QStringList { u"0"_s, u"2"_s }));
+    // Lamp is row 1 but position 2, so a mix-up of the two would hit chair.
+    window->setChecked(1, true);
+    dialogs.answers = { qb::BoxAnswer::Yes };
+    window->btnclear->click();
+    EXPECT_EQ(
+        readAll(book(2)), bookWith({ { "Fav=\"1\" TestTotal=\"2\"", "Fav=\"\" TestTotal=\"2\"" } }, 2));
+    EXPECT_EQ(readAll(book(1)), original);
+    // Each volume, chosen again, lists its own book as it is now.
+    window->volumeButtons[0]->click();
+    EXPECT_EQ(column(Tfrmscb::ColWord), (QStringList { u"ruler"_s, u"eraser"_s, u"kite"_s, u"bag"_s }));
+    window->volumeButtons[1]->click();
+    EXPECT_EQ(column(Tfrmscb::ColWord), QStringList { u"desk"_s });
+}
+
+TEST_F(NewWordBook, DeletingRecordsInAnotherVolumeEmptiesExistingCounters)
+{
+    writeSecondVolume();
+    window->show();
+    window->volumeButtons[1]->click();
+    click(0); // desk, whose counters hold values
+    dialogs.answers = { qb::BoxAnswer::Yes };
+    window->CnSpeedButton1->click();
+    EXPECT_EQ(readAll(book(2)),
+        bookWith({ { "TestTotal=\"4\" TestRight=\"1\"", "TestTotal=\"\" TestRight=\"\"" } }, 2));
+    EXPECT_EQ(readAll(book(1)), original);
+    EXPECT_EQ(column(Tfrmscb::ColCount), (QStringList { u"未练习"_s, u"2"_s }));
+    EXPECT_EQ(column(Tfrmscb::ColRate), (QStringList { QString(), u"100%"_s }));
 }
 
 TEST_F(NewWordBook, NothingToActOnSaysSoAndWritesNothing)
